The simulator integration test only covers a broker that stays up. Both clients are set to retry, yet no test takes the broker away, so a failure to reconnect, resubscribe or repeat a report would go unnoticed.

Please cover a lost and restored broker for the validator, board and inspector managers, for the network and device services and the control topic, and for a running scenario. State changed during the outage should reach the UI afterwards, requests should be answered again, and an inspector volume request made during the outage should not take effect later. Existing checks must stay as they are.

The client helper in this test sets a retry delay of 300 ms, but nothing in the tests makes use of it. The tests run against a broker that is up the whole time, so the retry path, the renewed subscriptions and the repeated reports are never exercised. For a UI and a set of services that share nothing but a broker, that is the most important failure to cover, because a broken recovery looks perfectly healthy until the first restart.

The pieces I need exist already. `MosquittoBroker` can be stopped, killed and started again on the same port, `MqttClient` documents that it repeats its subscriptions before it announces `connected()`, and `SimService::publishAll()` is documented to run after each reconnection. The tests I want are therefore checks of promises the program already makes, and they should pass without any change outside this file.

I put the outage into two private helpers, `loseBroker()` and `restoreBroker()`. They sit in the plain `private:` section and not under the slots, because Qt Test would otherwise run them as tests. `loseBroker()` waits until the broker process is gone and until neither client reports `Connected`. Without the second wait, a command issued straight afterwards could still go out on a connection whose loss has not been noticed, and the test would prove nothing.

`restoreBroker()` needs more thought. Waiting for both clients to be `Connected` is not enough, because the UI could send a QoS 0 request before the broker has handled the simulator's subscription, and that request would be lost. So the helper gives the simulator's inspector a volume that the UI does not show yet, and waits for the UI to show it. Since the client requests its subscriptions again before its owners hear of the connection, a report that has come through means that requests get through as well.

The volume is a good marker because `initTestCase` already relies on it: a value above zero there shows that the inspector's report has arrived. The helper picks 65 when the UI shows 40, and 40 in every other case. Both values are already used by the volume test, so I assume nothing new about the range. If the UI shows 65 when the broker goes, the marker is 40, and the wait cannot be satisfied by the stale value.

An alternative would be to restart the broker once and rerun the existing tests behind it. That would check live traffic after recovery, but it would miss the more interesting case, which is state that changes while nobody can hear it. Another alternative, a separate test program with its own broker and managers, would repeat the whole setup for no gain. I prefer to place each outage test beside the ordinary test of the same service.

For the validator, I start from online, take the broker away, run a command and bring the broker back. With `validator out-of-service`, the UI must move to `out-of-service` with code `#0006`. With `validator degraded obu`, it must move to `degraded` with `#0005`. The first case stops the broker in good order and the second kills it, so that both ways of losing a connection are covered. Today neither sequence runs at all, so a simulator that forgot to repeat its status would still pass. Each case ends by going back to online, which shows that live reports flow again.

The reader test covers the other direction. It switches the RFID reader off, waits for `Idle`, goes through an outage, and expects `Idle` still to be shown. Then it enables the reader and expects `Searching`. That last step passes only if the request topic is subscribed again on the simulator's side. The board test does both things: the ignition and a temperature of 71.5 change during the outage, and afterwards a brightness of 58 and a shutdown delay of 60 must come back as reports.

The inspector test pins down what must not happen. `MqttClient` documents that nothing is kept while it is disconnected, so a volume of 80 requested during the outage has to disappear. The test starts from 40, so the marker in `restoreBroker()` is 65, and a request for 55 follows. I record each value announced by `audioVolumeChanged` and check that 80 is not among them. If 80 had been queued, it would have gone out ahead of 55 on the same connection, so waiting for 55 is sufficient and no fixed sleep is needed.

That recording lambda captures a local vector, and the `QTRY` macros can return early. I therefore use a local `QObject` as the context of the connection, declared after the vector, so that the connection ends whichever way the function is left.

The network and device services have no manager here, so I cover them in one table through an `MqttObserver` connected after the restart. The network row has no request and depends on the report that the simulator repeats, which the broker then has to hand to a late subscriber. The NTP, Ethernet and software rows send a request, and the last row sends a `gps position` command to the control topic. For that row, 37.9755 must appear as the string `37.975500`, following the six-decimal form that the present GPS check already expects.

Those checks need the same parsing as the `last` lambda in `otherServicesAnswer()`, so I move its body to a function in the anonymous namespace and let the lambda forward to it. The behaviour stays the same: with no message on a topic, the result is an empty object, so a poll simply goes on until a report arrives. The calls that use `last` remain as they stand.

The scenario test starts a short scenario while the broker is away. It must finish once and report no failed command, because running commands should not depend on being connected, and its last state must reach the UI after recovery. I only check the state at the end, since intermediate states during an outage are not meant to be replayed.

Two details concern failure. A failed check inside a helper only returns from the helper, so each test that calls one looks at `QTest::currentTestFailed()` and stops. A test that stops in the middle of an outage would also leave all later tests without a broker, so a `cleanup()` slot brings it back when it is not running. In a passing run that slot does nothing. The cost of all this is some extra run time per outage, which the short retry delay keeps low, and I note that reason beside the setting.

@@ -7,7 +7,9 @@
  * returns an empty string on success and an error text otherwise, or call the managers' setters.
  * They then poll with QTRY until the change appears on the other side. Other tests use an
  * MqttObserver to publish requests and read replies directly, or exercise the scenario runner, the
- * line splitter and the simulator run as a separate program.
+ * line splitter and the simulator run as a separate program. The outage tests take the broker away
+ * and bring it back on the same port, and check that both sides recover; cleanup restores the
+ * broker if such a test fails half-way.
  */
 #include "Board.h"
 #include "Inspector.h"
@@ -41,8 +43,18 @@
     client->setHostname(broker.host());
     client->setPort(broker.port());
     client->setClientId(id);
+    // Far below the default, so that the outage tests do not spend their time waiting for a retry.
     client->setRetryMillis(300);
     return client;
+}
+
+// Parses the latest payload the observer has seen on a topic as a JSON object, or gives an empty
+// object if nothing has arrived yet, so QTRY can poll it from the start.
+QJsonObject lastReport(const MqttObserver &observer, const QString &topic)
+{
+    const auto messages = observer.messages(topic);
+    return messages.isEmpty() ? QJsonObject()
+                              : QJsonDocument::fromJson(messages.last().payload).object();
 }
 
 } // namespace
@@ -77,6 +89,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_board->status(), QString("online"), WaitMs);
         // A volume above zero shows that the inspector's report has arrived.
         QTRY_VERIFY_WITH_TIMEOUT(m_inspector->audioVolume() > 0, WaitMs);
+    }
+
+    // Runs after every test function and data row.
+    void cleanup()
+    {
+        // An outage test that failed half-way must not take the following tests down with it.
+        if (!m_broker->isRunning())
+            restoreBroker();
     }
 
     void cleanupTestCase()
@@ -148,6 +168,47 @@
             QCOMPARE(m_validator->reason(), QString("OBC lost,Barcode not operational"));
     }
 
+    void validatorStateAfterOutage_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("code");
+
+        // The broker goes once in good order and once without a goodbye to its clients.
+        QTest::newRow("broker stopped") << false << "validator out-of-service"
+                                        << "out-of-service"
+                                        << "#0006";
+        QTest::newRow("broker killed") << true << "validator degraded obu"
+                                       << "degraded"
+                                       << "#0005";
+    }
+
+    void validatorStateAfterOutage()
+    {
+        QFETCH(bool, killed);
+        QFETCH(QString, command);
+        QFETCH(QString, status);
+        QFETCH(QString, code);
+        QCOMPARE(m_simulator->execute("validator online"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_validator->status(), QString("online"), WaitMs);
+
+        loseBroker(killed);
+        if (QTest::currentTestFailed())
+            return;
+        // Nobody hears this change; only the report repeated on reconnection can carry it.
+        QCOMPARE(m_simulator->execute(command), QString());
+        restoreBroker();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(m_validator->status(), status, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_validator->reasonCode(), code, WaitMs);
+
+        // Live reports flow again as well.
+        QCOMPARE(m_simulator->execute("validator online"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_validator->status(), QString("online"), WaitMs);
+    }
+
     void validations_data()
     {
         QTest::addColumn<QString>("command");
@@ -223,6 +284,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_validator->barcode()->enabled(), WaitMs);
     }
 
+    void readerSwitchingAfterOutage()
+    {
+        QCOMPARE(m_simulator->execute("validator online"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(m_validator->rfid()->enabled(), WaitMs);
+        m_validator->disableRfid();
+        QTRY_COMPARE_WITH_TIMEOUT(m_validator->rfid()->state(), QString("Idle"), WaitMs);
+
+        loseBroker();
+        if (QTest::currentTestFailed())
+            return;
+        restoreBroker();
+        if (QTest::currentTestFailed())
+            return;
+        // The reader is still off, and the request to enable it reaches the service again.
+        QTRY_COMPARE_WITH_TIMEOUT(m_validator->rfid()->state(), QString("Idle"), WaitMs);
+        m_validator->enableRfid();
+        QTRY_COMPARE_WITH_TIMEOUT(m_validator->rfid()->state(), QString("Searching"), WaitMs);
+    }
+
     void validatorConfigurationRoundTrip()
     {
         // The values are set locally and saved. passbackSecs is then cleared locally, so the 45
@@ -268,6 +348,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_board->delayShutdownFor(), 90, WaitMs);
     }
 
+    void boardAfterOutage()
+    {
+        QCOMPARE(m_simulator->execute("ignition on"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(m_board->ignition(), WaitMs);
+
+        loseBroker();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_simulator->execute("ignition off"), QString());
+        QCOMPARE(m_simulator->execute("temperature 71.5"), QString());
+        restoreBroker();
+        if (QTest::currentTestFailed())
+            return;
+        // Both changes made during the outage are in the repeated reports.
+        QTRY_COMPARE_WITH_TIMEOUT(m_board->temperature(), 71.5, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_board->ignition(), WaitMs);
+        QCOMPARE(m_simulator->execute("ignition on"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(m_board->ignition(), WaitMs);
+
+        // Requests are applied and reported back as before.
+        m_board->setDisplayBrightness(58);
+        QTRY_COMPARE_WITH_TIMEOUT(m_board->displayBrightness(), 58, WaitMs);
+        m_board->setDelayShutdownFor(60);
+        QTRY_COMPARE_WITH_TIMEOUT(m_board->delayShutdownFor(), 60, WaitMs);
+    }
+
     void inspectorVolume()
     {
         // The volume travels both ways: set by the manager, then changed by the simulator.
@@ -277,6 +383,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_inspector->audioVolume(), 65, WaitMs);
     }
 
+    void inspectorRequestDuringOutageIsDropped()
+    {
+        QCOMPARE(m_simulator->execute("inspector volume 40"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_inspector->audioVolume(), 40, WaitMs);
+
+        QVector<int> volumes;
+        // Declared after the vector, so the connection ends first, however the test is left.
+        QObject context;
+        connect(m_inspector.get(), &manager::Inspector::audioVolumeChanged, &context,
+                [&] { volumes << m_inspector->audioVolume(); });
+
+        loseBroker();
+        if (QTest::currentTestFailed())
+            return;
+        m_inspector->setAudioVolume(80);
+        restoreBroker();
+        if (QTest::currentTestFailed())
+            return;
+        // A request kept back during the outage would be sent, and answered, before this one.
+        m_inspector->setAudioVolume(55);
+        QTRY_COMPARE_WITH_TIMEOUT(m_inspector->audioVolume(), 55, WaitMs);
+        QVERIFY(!volumes.contains(80));
+    }
+
     // Services whose managers come later: requests answered on the broker.
     void otherServicesAnswer()
     {
@@ -284,13 +414,7 @@
         // publishes requests and reads the replies.
         MqttObserver observer;
         QVERIFY(observer.connectTo(m_broker->host(), m_broker->port()));
-        // Parses the latest payload on a topic as a JSON object, or gives an empty object if
-        // nothing has arrived yet, so QTRY can poll it from the start.
-        const auto last = [&observer](const QString &topic) {
-            const auto messages = observer.messages(topic);
-            return messages.isEmpty() ? QJsonObject()
-                                      : QJsonDocument::fromJson(messages.last().payload).object();
-        };
+        const auto last = [&observer](const QString &topic) { return lastReport(observer, topic); };
 
         // Software update: a check finds the offered version; installing reports progress.
         QCOMPARE(m_simulator->execute("device pending 1.1.0"), QString());
@@ -340,6 +464,77 @@
         // The latitude is reported as a string with six decimals, so 40.6401 arrives as
         // "40.640100".
         QTRY_COMPARE_WITH_TIMEOUT(last("velt/gps/data").value("latitude"), QJsonValue("40.640100"),
+                                  WaitMs);
+    }
+
+    void otherServicesAfterOutage_data()
+    {
+        // Each row gives a command run during the outage, a request sent after it (either may be
+        // empty), and the report that must then show the value under the key.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("network state") << "network state Disconnected"
+                                       << ""
+                                       << ""
+                                       << "velt/network/status"
+                                       << "stateStr"
+                                       << "Disconnected";
+        QTest::newRow("NTP request") << ""
+                                     << "velt/device/clock/ntp/config/set"
+                                     << R"({"enabled": true, "server": "ntp2.example.org"})"
+                                     << "velt/device/clock/ntp/config"
+                                     << "server"
+                                     << "ntp2.example.org";
+        QTest::newRow("Ethernet request")
+            << ""
+            << "velt/network/ethernet/config/set"
+            << R"({"interface": "eth0", "method": "manual",
+                   "address": "10.0.0.10", "netmask": "255.0.0.0",
+                   "gateway": "10.0.0.1", "dns0": "10.0.0.1", "dns1": ""})"
+            << "velt/network/ethernet/config"
+            << "address"
+            << "10.0.0.10";
+        QTest::newRow("software check") << "device pending 1.2.0"
+                                        << "velt/device/software/check"
+                                        << ""
+                                        << "velt/device/update/software/status"
+                                        << "pending"
+                                        << "1.2.0";
+        QTest::newRow("control topic") << "" << sim::Simulator::CommandTopic
+                                       << "gps position 37.9755 23.7348"
+                                       << "velt/gps/data"
+                                       << "latitude"
+                                       << "37.975500";
+    }
+
+    void otherServicesAfterOutage()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, request);
+        QFETCH(QString, payload);
+        QFETCH(QString, report);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+
+        loseBroker();
+        if (QTest::currentTestFailed())
+            return;
+        if (!command.isEmpty())
+            QCOMPARE(m_simulator->execute(command), QString());
+        restoreBroker();
+        if (QTest::currentTestFailed())
+            return;
+
+        MqttObserver observer;
+        QVERIFY(observer.connectTo(m_broker->host(), m_broker->port()));
+        if (!request.isEmpty())
+            QVERIFY(observer.publish(request, payload.toUtf8()));
+        QTRY_COMPARE_WITH_TIMEOUT(lastReport(observer, report).value(key), QJsonValue(value),
                                   WaitMs);
     }
 
@@ -402,6 +597,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_validator->status(), QString("out-of-service"), WaitMs);
     }
 
+    void scenarioRunsThroughOutage()
+    {
+        QCOMPARE(m_simulator->execute("validator online"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_validator->status(), QString("online"), WaitMs);
+        QSignalSpy failed(m_simulator.get(), &sim::Simulator::commandFailed);
+        QSignalSpy finished(m_simulator.get(), &sim::Simulator::scenarioFinished);
+
+        loseBroker();
+        if (QTest::currentTestFailed())
+            return;
+        m_simulator->runScenario("wait 50\nvalidator out-of-service\n", "outage.txt", false);
+        // The scenario does not need the broker: it ends during the outage, without an error.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitMs);
+        QCOMPARE(failed.count(), 0);
+        restoreBroker();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(m_validator->status(), QString("out-of-service"), WaitMs);
+    }
+
     void controlTopic()
     {
         MqttObserver observer;
@@ -484,6 +699,31 @@
     }
 
 private:
+    // Takes the broker away and returns once both clients have noticed. A check that fails in here
+    // only ends the helper, so callers look at QTest::currentTestFailed().
+    void loseBroker(bool killed = false)
+    {
+        if (killed)
+            m_broker->kill();
+        else
+            m_broker->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_broker->isRunning(), WaitMs);
+        const auto connected = manager::MosquittoClient::Connected;
+        QTRY_VERIFY_WITH_TIMEOUT(m_simClient->state() != connected, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_uiClient->state() != connected, WaitMs);
+    }
+
+    // Brings the broker back and returns once a new report has gone from the simulator to the UI.
+    // The simulator's client subscribes again before it reports, so requests reach it from then on.
+    void restoreBroker()
+    {
+        QVERIFY(m_broker->start());
+        // A volume the UI does not show yet, so the wait cannot end on the old value.
+        const int volume = m_inspector->audioVolume() == 40 ? 65 : 40;
+        QCOMPARE(m_simulator->execute(QString("inspector volume %1").arg(volume)), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_inspector->audioVolume(), volume, WaitMs);
+    }
+
     std::unique_ptr<MosquittoBroker> m_broker;
     std::unique_ptr<MqttClient> m_simClient;
     std::unique_ptr<sim::Simulator> m_simulator;
